Hostile drawing input is covered by one long test, so a crash or failure does not say which kind of input caused it. After strange vertices or matrices it also never checks that the device can still draw. Split it by kind of input and keep every existing check. Also cover refusal of null data, zero stride, point and line types, too many primitives and missing buffers, and cover matrices with a single bad entry. Except after garbage states, confirm that an ordinary rectangle still fills the target.

The hostile-input coverage is a single test body that covers several unrelated subjects. It begins with a stride below the vertex format and moves on to ranges outside the buffers, then indices past the end. After that come NaN and infinity in screen space, the same numbers in world space, zero and garbage matrices, and finally garbage render states. These subjects share a device, and a few locals, such as `v`, `vb`, `ib` and `weird`, are what tie the body together.

That layout hurts most in the case the test exists for. If a draw crashes the process, the runner reports one test name, and that name only says that hostile draws are involved. Whoever looks at it has to find out whether the vertex buffer range, a NaN coordinate or a garbage state was responsible. Every later subject is also skipped, because the body never reaches it.

The second weakness is what the test looks at. The loops over `weird` call `DrawPrimitiveUP` and ignore both the result and the picture, which is reasonable for input with no defined image. However, nothing after those loops asks whether the device is still healthy. A draw that left a damaged depth buffer or a bad internal state behind would pass as long as it did not crash.

I want one fixture, `HostileDraws`, derived from `SoftTest`, with one test per kind of input. Deriving from `SoftTest` keeps the 16 x 16 target and the leak check in its `TearDown`. The shared data moves into the fixture under the same names, so the loops and draw calls that already work can stay as they are.

I considered keeping one test and adding `SCOPED_TRACE` around each section. That would label failed expectations, but it does not help with a crash, and later sections would still depend on earlier ones. A parameterised suite is another option, but the sections have different bodies rather than different values for one body. Separate tests on a fixture fit better.

The vertex and index buffers are needed by two of the new tests, so a helper creates, fills and binds them. It uses `ASSERT_EQ` on both creations, because locking a null buffer would crash the test itself and blame the wrong thing. The fixture releases whatever was created before it calls `SoftTest::TearDown`, which keeps the live-object count at zero when a test leaves early.

Order matters for the index test. The rectangle that leaves four vertices behind has to be drawn before the buffers are bound, because a user-pointer draw unbinds stream 0, and this device follows that rule. The helper therefore runs after `rect` and `clear`. With base vertex 3, the first index, 3, refers to vertex 6, while the buffer holds vertices 0 to 5. The triangle must be skipped even though the earlier rectangle left something in that slot, and the existing check at pixel (10, 10) still pins that down.

For refusals, the device's header spells out when a draw answers `D3DERR_INVALIDCALL`: non-triangle types, primitive counts above 1 << 24, a missing buffer, a zero stride, a null pointer, and a stride smaller than the vertex. Today the test covers the small stride and ranges that do not fit the buffers. Its only oversized count is 0xFFFFFFFF. I add the remaining cases, with 16777217 as the count just over the limit. The calls without buffers come first, while the fresh device has nothing bound.

A refused call should also leave the picture alone. Once the refusals are done, I check that `mask` contains no `#`, so no pixel differs from the black clear colour. This is wider than the single pixel the old test looks at after its refused calls. It relies on the device validating a request before it rasterizes anything, which its return codes strongly suggest.

The matrix coverage is thin in a specific way. At present the projection is either all zeros or filled entirely from `weird`, so most results are probably zero or NaN in every component and are likely rejected early. A matrix that is sound except for one entry is nastier, because the other components stay plausible. I run each of the ten weird values through each of the sixteen entries, for the view and then for the projection, which gives 320 draws.

One case shows the difference. At step 116 the entry is row 2, column 3, and the value is 0.0, which replaces the 1.0 that copies z into w. Vertex (1, 0, 5) then comes out of the projection with x = 1 and w = 0. With the present all-zero matrix the same vertex gives x = 0 and w = 0, so a non-zero x over a zero w is never reached through a matrix. I expect `D3D_OK` for each draw, as the present test does for its two bad matrices.

The health check clears the target, draws a full white rectangle and requires every pixel to differ from black, with pixel (8, 8) exactly 0xFFFFFF. It switches fog off first, because the world-space tests leave fog enabled with a start of NaN and an end of infinity. The leftover matrices do not matter, since the rectangle uses pre-transformed vertices. White is a safe colour, because the existing check at pixel (3, 3) already expects exact white from an untextured triangle.

The garbage-state test cannot end with that check. It writes 0xDEADBEEF into 256 render states as well as the stage and sampler states, so there is no defined picture afterwards. Restoring all of those would mean guessing defaults that this test has no business fixing. It keeps its present expectation, which is that drawing still returns `D3D_OK`.

Splitting does give up one thing: a later section no longer runs on a device that an earlier section has abused. The rectangle after each group but the garbage states replaces that accidental coverage with a deliberate check. The fog setup goes into a helper used by the world-space, matrix and state tests, so those draws keep the NaN and infinity fog settings they start from today. All the old expectations stay, but the test names change, so a filter on the old name would need updating.

@@ -274,34 +274,94 @@
 }
 
 // ---- hostile input --------------------------------------------------------------------------------
-TEST_F(Drawn, HostileDrawsDrawNothingWrongAndNeverCrash) {
-  const float nan = NAN, inf = INFINITY;
-  V144 v[3] = {{1, 1, 0, 1, 0xFFFFFFFFu, 0, 0}, {14, 1, 0, 1, 0xFFFFFFFFu, 0, 0}, {1, 14, 0, 1, 0xFFFFFFFFu, 0, 0}};
+// Draws with input no caller should pass, one test per kind of input. All but
+// the one with garbage states end by checking that the device still draws.
+class HostileDraws : public SoftTest {
+ protected:
+  const float weird[10] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 3e38f, 0.0f, -0.0f, 1e-30f, -5.0f};
+  // a white triangle in screen space and one in world space
+  const V144 v[3] = {
+      {1, 1, 0, 1, 0xFFFFFFFFu, 0, 0}, {14, 1, 0, 1, 0xFFFFFFFFu, 0, 0}, {1, 14, 0, 1, 0xFFFFFFFFu, 0, 0}};
+  const V142 t0[3] = {{0, 0, 5, 0xFFFFFFFFu, 0, 0}, {1, 0, 5, 0xFFFFFFFFu, 0, 0}, {0, 1, 5, 0xFFFFFFFFu, 0, 0}};
+  IDirect3DVertexBuffer9* vb = nullptr;
+  IDirect3DIndexBuffer9* ib = nullptr;
+
+  void TearDown() override {
+    if (ib) ib->Release();
+    if (vb) vb->Release();
+    SoftTest::TearDown();
+  }
+
+  // Six vertices and six indices, bound. User-pointer draws unbind them again.
+  void bindBuffers() {
+    const V144 six[6] = {v[0], v[0], v[0], v[0], v[1], v[2]};  // a point, then the triangle
+    const uint16_t ix[6] = {3, 1, 2, 0, 1, 2};  // from base vertex 3, index 3 is just past the end
+    ASSERT_EQ(dev->CreateVertexBuffer(sizeof six, 0, 0x144, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+    ASSERT_EQ(dev->CreateIndexBuffer(sizeof ix, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    void* p;
+    vb->Lock(0, 0, &p, 0);
+    memcpy(p, six, sizeof six);
+    vb->Unlock();
+    ib->Lock(0, 0, &p, 0);
+    memcpy(p, ix, sizeof ix);
+    ib->Unlock();
+    dev->SetFVF(0x144);
+    dev->SetStreamSource(0, vb, 0, sizeof(V144));
+    dev->SetIndices(ib);
+  }
+
+  // World-space vertices in perspective, with fog from NaN to infinity.
+  void worldSpace() {
+    dev->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    D3DMATRIX m = mat_persp(1.0f, 1.0f, 0.5f, 100.0f);
+    dev->SetTransform(D3DTS_PROJECTION, &m);
+    dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    dev->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+    dev->SetRenderState(D3DRS_FOGSTART, fbits(NAN));
+    dev->SetRenderState(D3DRS_FOGEND, fbits(INFINITY));
+  }
+
+  // Whatever came before, an ordinary rectangle fills the target.
+  void stillDraws() {
+    dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    clear(0xFF000000u);
+    rect(0, 0, 16, 16, 0xFFFFFFFFu);
+    EXPECT_EQ(mask().find('.'), std::string::npos);
+    EXPECT_EQ(px(8, 8), 0xFFFFFFu);
+  }
+};
+
+TEST_F(HostileDraws, ImpossibleRequestsAreRefused) {
+  const uint16_t idx[3] = {0, 1, 2};
   dev->SetFVF(0x144);
   EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, 16), D3DERR_INVALIDCALL);  // stride below the format
+  EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, nullptr, sizeof(V144)), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (1u << 24) + 1, v, sizeof(V144)), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, nullptr, D3DFMT_INDEX16, v, sizeof(V144)),
+            D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, idx, D3DFMT_INDEX16, nullptr, sizeof(V144)),
+            D3DERR_INVALIDCALL);
+  for (D3DPRIMITIVETYPE type : {D3DPT_POINTLIST, D3DPT_LINELIST, D3DPT_LINESTRIP})
+    EXPECT_EQ(dev->DrawPrimitiveUP(type, 1, v, sizeof(V144)), D3DERR_INVALIDCALL) << "type " << (int)type;
+  // no buffers bound yet
+  EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
   // buffers too small for the request
-  IDirect3DVertexBuffer9* vb = nullptr;
-  IDirect3DIndexBuffer9* ib = nullptr;
   EXPECT_EQ(dev->CreateVertexBuffer(0xFFFFFFFFu, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3DERR_OUTOFVIDEOMEMORY);
-  const V144 six[6] = {v[0], v[0], v[0], v[0], v[1], v[2]};  // a point, then the triangle
-  dev->CreateVertexBuffer(sizeof six, 0, 0x144, D3DPOOL_MANAGED, &vb, nullptr);
-  dev->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
-  void* p;
-  vb->Lock(0, 0, &p, 0);
-  memcpy(p, six, sizeof six);
-  vb->Unlock();
-  const uint16_t ix[6] = {3, 1, 2, 0, 1, 2};  // from base vertex 3, index 3 is just past the end
-  ib->Lock(0, 0, &p, 0);
-  memcpy(p, ix, sizeof ix);
-  ib->Unlock();
-  rect(0, 0, 16, 16, 0xFFFFFFFFu);  // leaves four vertices behind
-  clear(0xFF000000u);
-  dev->SetStreamSource(0, vb, 0, sizeof(V144));
-  dev->SetIndices(ib);
+  bindBuffers();
   EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 1), D3DERR_INVALIDCALL);
   EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 3), D3DERR_INVALIDCALL);
   EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0xFFFFFFFFu, 1), D3DERR_INVALIDCALL);
   EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0xFFFFFFFFu), D3DERR_INVALIDCALL);
+  EXPECT_EQ(mask().find('#'), std::string::npos) << "a refused draw left pixels";
+  stillDraws();
+}
+
+TEST_F(HostileDraws, IndicesPastTheEndSkipTheirTriangle) {
+  rect(0, 0, 16, 16, 0xFFFFFFFFu);  // leaves four vertices behind
+  clear(0xFF000000u);
+  bindBuffers();
   // From base vertex 3: the triangle with the index past the end is skipped
   // (even where an earlier draw left a vertex behind), the one from index 3
   // on drawn; a huge declared range and negative base vertices stay inside
@@ -314,26 +374,33 @@
   EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1000000, 0, 3, 0, 2), D3D_OK);
   uint16_t bad[6] = {0, 1, 7, 9, 9, 9};
   EXPECT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 2, bad, D3DFMT_INDEX16, v, sizeof(V144)), D3D_OK);
-  // NaN, infinity, huge, zero and negative w, degenerate: nothing crashes
-  float weird[] = {nan, inf, -inf, 1e30f, -1e30f, 3e38f, 0.0f, -0.0f, 1e-30f, -5.0f};
+  stillDraws();
+}
+
+// NaN, infinity, huge, zero and negative w, degenerate: nothing crashes
+TEST_F(HostileDraws, WeirdNumbersInScreenSpace) {
+  dev->SetFVF(0x144);
   for (float a : weird)
     for (float b : weird) {
       V144 t[3] = {{a, 3, 0, 1, 0xFF0000FFu, 0, 0}, {14, b, 0.5f, 1, 0xFF0000FFu, a, b}, {2, 13, b, a, 0xFF0000FFu, 0, 0}};
       dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, t, sizeof(V144));
     }
-  dev->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-  D3DMATRIX m = mat_persp(1.0f, 1.0f, 0.5f, 100.0f);
-  dev->SetTransform(D3DTS_PROJECTION, &m);
-  dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
-  dev->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-  dev->SetRenderState(D3DRS_FOGSTART, fbits(nan));
-  dev->SetRenderState(D3DRS_FOGEND, fbits(inf));
+  stillDraws();
+}
+
+TEST_F(HostileDraws, WeirdNumbersInWorldSpace) {
+  worldSpace();
   for (float a : weird)
     for (float b : weird) {
       V142 t[3] = {{a, 0, 5, 0xFF0000FFu, a, 0}, {1, b, 5, 0xFF0000FFu, 0, b}, {0, 1, a, 0xFF0000FFu, b, a}};
       dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, t, sizeof(V142));
     }
-  V142 t0[3] = {{0, 0, 5, 0xFFFFFFFFu, 0, 0}, {1, 0, 5, 0xFFFFFFFFu, 0, 0}, {0, 1, 5, 0xFFFFFFFFu, 0, 0}};
+  stillDraws();
+}
+
+TEST_F(HostileDraws, WeirdMatrices) {
+  worldSpace();
+  D3DMATRIX m;
   memset(&m, 0, sizeof m);
   dev->SetTransform(D3DTS_PROJECTION, &m);  // every vertex at w = 0
   EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, t0, sizeof(V142)), D3D_OK);
@@ -341,7 +408,26 @@
   dev->SetTransform(D3DTS_PROJECTION, &m);
   dev->SetTransform(D3DTS_VIEW, &m);
   EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, t0, sizeof(V142)), D3D_OK);
-  // strange states: any value is accepted and drawing copes
+  // one weird entry at a time in a matrix that is otherwise sound
+  D3DMATRIX persp = mat_persp(1.0f, 1.0f, 0.5f, 100.0f), eye = mat_identity();
+  dev->SetTransform(D3DTS_PROJECTION, &persp);
+  for (auto which : {D3DTS_VIEW, D3DTS_PROJECTION}) {
+    D3DMATRIX& sound = which == D3DTS_VIEW ? eye : persp;
+    for (int i = 0; i < 160; i++) {
+      m = sound;
+      m.m[i / 40][i / 10 % 4] = weird[i % 10];
+      dev->SetTransform(which, &m);
+      EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, t0, sizeof(V142)), D3D_OK)
+          << "matrix " << (int)which << ", entry " << i / 10 << " = " << weird[i % 10];
+    }
+    dev->SetTransform(which, &sound);
+  }
+  stillDraws();
+}
+
+// any value is accepted and drawing copes
+TEST_F(HostileDraws, StrangeStates) {
+  worldSpace();
   D3DMATRIX id = mat_identity();
   dev->SetTransform(D3DTS_PROJECTION, &id);
   dev->SetTransform(D3DTS_VIEW, &id);
@@ -351,8 +437,6 @@
   dev->SetTexture(0, rtTex);  // sampling the texture being drawn to
   EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, t0, sizeof(V142)), D3D_OK);
   dev->SetTexture(0, nullptr);
-  ib->Release();
-  vb->Release();
 }
 
 }  // namespace
